The damaged-item test says nothing of how the loader accounts for a refused item beyond the overall progress figures. It should also confirm that the loader counts exactly one refusal, that the item's block and the whole publication still count as loaded, and that trying to fetch or deliver the refused item again changes none of this. Otherwise a game could wait forever on one bad file.

After loading, the test checks that `ready` is true, that `files` matches the number of items and that `loadedFiles` equals `files`. Then it checks that no run-state warning is raised. Those totals count a refused item and a delivered one alike, so they cannot show that the loader recorded a refusal. Near the end, the test checks that a further request throws with the file's name and leaves no waiting consumer. Requesting is only one way to come back to an item, though: `ResAsyncLoader` also offers `fetchAgain` and `deliverAgain`, and both are documented to return false for an item that was not delivered.

The block state matters because `isBlockLoaded` is a separate question from `getProgress`. It is documented as true when each item of the block was delivered or refused, and -1 asks the same of every item. The loader keeps a pending count per block, so a refusal that raised `loadedFiles` but did not settle its block would probably pass the present checks while anything waiting for that block never went on. The items here should all be in block 0, so I ask about 0 and -1.

I extend the existing parameterised test instead of writing a second one. The state I need is exactly what this test has already built, and a separate test would repeat the publishing, damaging and loading for each combination. Staying here also means that every combination of kind and damage gets the new checks. I do not pass a delivered item to `fetchAgain` beside the refused one: that would start a real fetch and need its own bounded wait, and it is a question about intact items.

Take a publication of six items whose picture file is missing. At present the test sees `files` at 6 and `loadedFiles` at 6, and would see the same if `refusedFiles` stayed at 0. With the new checks, `refusedFiles` must be 1 and both block questions must answer true. If `fetchAgain` accepted that picture and returned true, the present test would not notice, whereas the new check fails at once. For a damaged font, `deliverAgain` is the more telling call, since it exists for fonts whose pages are fetched again; it too must return false.

A false result alone could hide a side effect, so I run `pump` once after both calls and then look at the state again. The item must still be refused and not loaded, its reason must be the same text as before, its consumer must not have been called, the refusal count must still be 1, and both block questions must still answer true. I compare the reason with the one read just before the calls and only require that it names the file, because the exact exception text is already checked above. The comment that summarises the test needs to mention these guarantees as well.

@@ -3,7 +3,9 @@
 // naming its file, every other item arrives with its content and its
 // consumer, the loader reports ready with N - 1 of N files, no run-state
 // warning is raised (which would send the host to its message scripts and
-// stop the others), and a later request for the refused item is told why.
+// stop the others), its block counts as loaded, a later request for the
+// refused item is told why, and asking for it to be fetched or delivered
+// again changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +104,12 @@
     EXPECT_EQ(files, int32_t(kinds.items.size()));
     EXPECT_EQ(loadedFiles, files);  // the refused one counted as done, failed
     EXPECT_FALSE(vek::RunState::instance().hasWarning());
+    // It is counted as refused, and holds back neither its block nor the whole.
+    const std::shared_ptr<bundle::ResAsyncLoader> loader = bundle::ResCollector::instance().loader;
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->refusedFiles, 1);
+    EXPECT_TRUE(bundle::ResAsyncLoader::isBlockLoaded(0));
+    EXPECT_TRUE(bundle::ResAsyncLoader::isBlockLoaded(-1));
     // One line names the file, and no other file is named.
     const std::string log = capture.text();
     const std::string line = damagedItem().cacheName() + "' is missing or damaged; that item is left out";
@@ -138,6 +146,22 @@
     }
     EXPECT_EQ(completed["again"], 0);
     EXPECT_TRUE(find(damagedItem())->onLoaded.empty());
+
+    // Neither way of bringing back a delivered item takes the refused one: it
+    // stays refused for the same reason, and its block does not wait again.
+    const std::shared_ptr<bundle::CompiledResInfoItem> refused = find(damagedItem());
+    const std::string reason = bundle::ResAsyncLoader::refusalOf(*refused);
+    EXPECT_NE(reason.find(damagedItem().cacheName()), std::string::npos) << reason;
+    EXPECT_FALSE(bundle::ResAsyncLoader::fetchAgain({refused}));
+    EXPECT_FALSE(bundle::ResAsyncLoader::deliverAgain(refused));
+    bundle::ResAsyncLoader::pump();
+    EXPECT_FALSE(refused->loaded);
+    EXPECT_TRUE(refused->refused);
+    EXPECT_EQ(bundle::ResAsyncLoader::refusalOf(*refused), reason);
+    EXPECT_EQ(completed[damagedItem().name], 0);
+    EXPECT_EQ(loader->refusedFiles, 1);
+    EXPECT_TRUE(bundle::ResAsyncLoader::isBlockLoaded(0));
+    EXPECT_TRUE(bundle::ResAsyncLoader::isBlockLoaded(-1));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
